The book check in the group commit tests does not notice a save that is stored twice: its movement and its balance double together, so the sums still agree. It should fail when any tag has more than one movement, including a save that was never answered, because a group that is run again must not charge a card twice.

checkBooks reads every PRemark from P_VIPMoney and puts them into a QSet named there. The set keeps one entry per tag however many rows carry it, so the contains checks and the final comparison of there.size() with storedTags.size() only say whether a tag occurs at all. The balance check does not help either. A top-up probably stores its movement and the card's new balance in one batch, so storing it twice doubles both sides and they still match. Double storing is a failure worth catching here, because a shared writer that runs the surviving saves of a group again could keep one of them twice.

Suppose the tag k3-12 is acknowledged for an amount of 5 and ends up with two rows. The card then holds 10 and its movements sum to 10. At present the set holds k3-12 once, the contains check succeeds, and the size comparison is skipped because othersMayBeThere is true for the k tags. With a count per tag, k3-12 maps to 2 and the check fails with "k3-12 is stored 2 times". A tag with a single row maps to 1 and passes as it does today.

I let the statement group by PRemark and keep the counts in a QHash, whose keys serve the same contains and size checks as the set did. Comparing tags.rows.size() with storedTags.size() would be shorter, but it could only work when othersMayBeThere is false. When it is true, some saves may be stored without an answer and the total is not known in advance. A count per tag works in both modes and also names the tag that is wrong.

The new check runs over every tag found, not just storedTags, so that a save whose answer was lost may be there once or not at all, but not twice. This relies on callers giving each save a tag of its own, which the existing size comparison already needs when othersMayBeThere is false. The messages for a missing acknowledged tag and for a failed tag that is stored stay as they are. The comment above the function has to say what is now checked, and why the sums alone are not enough.

@@ -126,7 +126,9 @@
                                                            "from P_VIP a, P_VIP b, P_VIP c, P_VIP d")}};
 }
 
-// Every balance is the sum of its movements; the movements of `tag`s, and no others, are there.
+// Every balance is the sum of its movements; the movements of `storedTags` are there, those of
+// `absentTags` are not, and others only when `othersMayBeThere`. No tag is there twice, answered or
+// not: a save stored a second time moves the balance along with it, so the sums do not show it.
 void checkBooks(const QString &databasePath, const QStringList &storedTags, const QStringList &absentTags,
                 bool othersMayBeThere)
 {
@@ -148,16 +150,19 @@
                                                        wrong.rows.value(0).value(2).toString())));
 
     DataPacket tags;
-    QVERIFY2(db.query(QStringLiteral("select PRemark from P_VIPMoney"), {}, &tags, &error), qPrintable(error));
-    QSet<QString> there;
+    QVERIFY2(db.query(QStringLiteral("select PRemark, count(*) from P_VIPMoney group by PRemark"), {}, &tags, &error),
+             qPrintable(error));
+    QHash<QString, qint64> times;
     for (const Row &row : std::as_const(tags.rows))
-        there.insert(row.value(0).toString());
+        times.insert(row.value(0).toString(), row.value(1).toLongLong());
     for (const QString &tag : storedTags)
-        QVERIFY2(there.contains(tag), qPrintable(tag + QLatin1String(" was acknowledged but is not stored")));
+        QVERIFY2(times.contains(tag), qPrintable(tag + QLatin1String(" was acknowledged but is not stored")));
     for (const QString &tag : absentTags)
-        QVERIFY2(!there.contains(tag), qPrintable(tag + QLatin1String(" failed but is stored")));
+        QVERIFY2(!times.contains(tag), qPrintable(tag + QLatin1String(" failed but is stored")));
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("%1 is stored %2 times").arg(it.key()).arg(it.value())));
     if (!othersMayBeThere)
-        QCOMPARE(there.size(), storedTags.size());
+        QCOMPARE(times.size(), storedTags.size());
 }
 
 } // namespace
